The folder safety tests judge a handful of sample folders, so a rule that starts refusing a harmless character, or stops refusing one control character, can slip through. We want every printable ASCII character, and every control character from 0x01 to 0x1F, judged under both command rules. The tests should also cover interleaved repeats, absolute folders of the other platform, a bare Windows drive, folders that are both relative and unsafe, and the refusal when no rules are passed. The check for letters outside ASCII should be tested directly, including with shell characters. The program's behaviour stays as it is.

The character table works by example. Its Windows rows feed folders such as `D:\%TEMP%\` and one with a tab, and they compare the result of `UnsafeFolderCharacters` with a written list. That pins the characters which somebody thought of. It says little about the rest of the ASCII range, and in a function that decides whether an installation may start, a wrong refusal matters as much as a missing one.

The header states the two rule sets precisely. Under `crPosix` the characters that act are the dollar sign, the backquote, the double quote and the backslash. Under `crWindows` they are `&`, `|`, `<`, `>`, `^`, `%` and the double quote. Control characters are reported as `\xNN`. A set this small can be checked exhaustively, so I want a loop over character codes and not another dozen hand-picked rows.

The loop runs from 0x01 up to, but not including, 0x7F, and places each character inside an otherwise harmless absolute folder. Below 0x20 the expected text is `\x` with two upper-case hex digits. From 0x20 on it is the character itself if the rule set names it, and an empty string otherwise. For example, the asterisk between `D:\a` and `b\` must give an empty string, while code 0x1F in the same place must give `\x1F`. The present Windows rows near the end of the table ask neither question.

I leave two codes out of the loop on purpose. NUL cannot sensibly be part of a path handed to a shell, and nothing in the interface promises a treatment for it. For 0x7F under the Windows rules I would be relying on an inference about how the function classifies control characters, so I prefer not to assert it here. The loop's comment says which characters it covers, so nobody should read it as a claim about those two.

The loop inserts one character at a time, so it cannot say anything about order or repetition. The interface promises each character once, in order of appearance. The row with `%TEMP%` already shows a single character collapsing, but not several of them interleaved. I therefore add two rows to the existing table. A folder with a backquote, a dollar sign, both again and then two newlines must give the backquote, the dollar sign and `\x0A`. Its Windows counterpart must give `%`, `&` and `\x09`. Both folders are absolute, so they also fit the table's check of the complete refusal message.

The table for relative folders has a different gap. Its Windows rows around the end are a UNC path, a drive-relative path, a root-relative path and a plain name. None of those rows gives one platform the other's absolute form. `/opt/app/` under the Windows rules has neither a drive nor a server, so it must count as relative, and `D:\App\` under the POSIX rules does not begin with a slash. I also add `D:` alone, because a test for the drive has to look past the colon. The existing loop then asks both `IsAbsoluteFolder` and `InstallFolderRefusal` about each of them.

A folder can also be wrong in both ways. The obvious way to get there is a variable that was never expanded, such as `$HOME/app/` or `%ProgramFiles%\App\`. Here I check each judgement separately and then that the refusal is not empty. I deliberately do not compare the full message, because the interface does not say whether the relative path or the character is reported first. Fixing that order in a test would turn an accident of the implementation into a requirement.

`InstallFolderRefusal` has a default argument, `kPlatformCommandRules`, which depends on `_WIN32`. Comparing the short call with a call that passes the same constant would prove almost nothing, since a wrong constant would satisfy both sides. Instead, the test picks a folder native to the build platform and one native to the other platform under the same preprocessor condition. The native folder must be accepted and the foreign one refused, so a swapped default fails on either system.

The test for letters outside ASCII only goes through `AsciiFolderRefusal`. `HasNonAsciiLetters` is a public function with its own contract, and the message is probably built on it, so the same rows can check both. If the two ever disagree, the failure then names the one that is wrong. Both calls sit in the existing loop, which needs braces for the second statement.

Two further rows give that loop more to decide. `D:\App\sổ` has its only foreign letter at the very end, which catches a scan that stops early. `C:\R&D 100%\` is pure ASCII, yet it holds two characters that cmd.exe acts on, so the ASCII check must accept it. The comment above the loop speaks only of blanks, so I extend it to shell characters as well.

All of this stays within the tests and needs no new header, because the strings and vectors in use are enough and the hex digits come from a short lookup string. Each failure should be easy to locate, so the loop over codes prints the start of the folder, which identifies the rule set, together with the numeric code. Printing the code matters for control characters, which are unreadable in a plain failure message.

@@ -8,6 +8,7 @@
 
 #include "installer/folder_safety.h"
 
+using qav::installer::HasNonAsciiLetters;
 using qav::installer::InstallFolderRefusal;
 using qav::installer::IsAbsoluteFolder;
 using qav::installer::TCommandRules;
@@ -32,6 +33,8 @@
         {"D:\\a&b|c<d>e^f%g\"h\\", TCommandRules::crWindows, "& | < > ^ % \""},
         {"D:\\%TEMP%\\", TCommandRules::crWindows, "%"},
         {"D:\\a\tb\\", TCommandRules::crWindows, "\\x09"},
+        {"/tmp/`a$b`c$\n\n/", TCommandRules::crPosix, "` $ \\x0A"},
+        {"D:\\%a&b%&\t\t\\", TCommandRules::crWindows, "% & \\x09"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UnsafeFolderCharacters(c.folder, c.rules), c.unsafe) << c.folder;
@@ -41,6 +44,34 @@
             EXPECT_EQ(refusal, "") << c.folder;
         else
             EXPECT_EQ(refusal, "Thư mục cài đặt không được chứa các ký tự " + c.unsafe + ": " + c.folder);
+    }
+}
+
+// Each printable ASCII character and each control character from 0x01 to 0x1F, judged alone: what
+// the rules do not name is accepted, so a needless refusal shows here as well as a missing one.
+TEST(FolderSafety, JudgesEachAsciiCharacterByTheGivenRules) {
+    struct Case {
+        TCommandRules rules;
+        std::string before;
+        std::string after;
+        std::string refused;
+    };
+    const std::vector<Case> cases = {
+        {TCommandRules::crPosix, "/tmp/a", "b/", "$`\"\\"},
+        {TCommandRules::crWindows, "D:\\a", "b\\", "&|<>^%\""},
+    };
+    const std::string digits = "0123456789ABCDEF";
+    for (const Case& c : cases) {
+        for (int code = 0x01; code < 0x7F; ++code) {
+            const char character = static_cast<char>(code);
+            std::string unsafe;
+            if (code < 0x20)
+                unsafe = std::string("\\x") + digits[code / 16] + digits[code % 16];
+            else if (c.refused.find(character) != std::string::npos)
+                unsafe = character;
+            EXPECT_EQ(UnsafeFolderCharacters(c.before + character + c.after, c.rules), unsafe)
+                << c.before << " with character code " << code;
+        }
     }
 }
 
@@ -64,6 +95,10 @@
         {"D:QAV12\\", TCommandRules::crWindows, false},
         {"\\QAV12\\", TCommandRules::crWindows, false},
         {"QAV12\\", TCommandRules::crWindows, false},
+        {"D:", TCommandRules::crWindows, false},
+        // The absolute form of one platform is not absolute on the other.
+        {"/opt/app/", TCommandRules::crWindows, false},
+        {"D:\\App\\", TCommandRules::crPosix, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsAbsoluteFolder(c.folder, c.rules), c.absolute) << c.folder;
@@ -72,6 +107,30 @@
     // A relative folder gets a message of its own, different from the character refusal.
     EXPECT_EQ(InstallFolderRefusal("qav/", TCommandRules::crPosix),
               "Thư mục cài đặt phải là đường dẫn đầy đủ: qav/");
+}
+
+// A variable that was never expanded is wrong twice: the folder is relative and holds a shell
+// character. Which of the two the message names is left open here.
+TEST(FolderSafety, RefusesAFolderThatIsBothRelativeAndUnsafe) {
+    EXPECT_FALSE(IsAbsoluteFolder("$HOME/app/", TCommandRules::crPosix));
+    EXPECT_EQ(UnsafeFolderCharacters("$HOME/app/", TCommandRules::crPosix), "$");
+    EXPECT_NE(InstallFolderRefusal("$HOME/app/", TCommandRules::crPosix), "");
+    EXPECT_FALSE(IsAbsoluteFolder("%ProgramFiles%\\App\\", TCommandRules::crWindows));
+    EXPECT_EQ(UnsafeFolderCharacters("%ProgramFiles%\\App\\", TCommandRules::crWindows), "%");
+    EXPECT_NE(InstallFolderRefusal("%ProgramFiles%\\App\\", TCommandRules::crWindows), "");
+}
+
+// A call without rules judges by those of the platform that the installer is built for.
+TEST(FolderSafety, JudgesByTheBuildPlatformWhenNoRulesAreGiven) {
+#ifdef _WIN32
+    const std::string native = "D:\\App\\";
+    const std::string foreign = "/opt/app/";
+#else
+    const std::string native = "/opt/app/";
+    const std::string foreign = "D:\\App\\";
+#endif
+    EXPECT_EQ(InstallFolderRefusal(native), "");
+    EXPECT_NE(InstallFolderRefusal(foreign), "");
 }
 
 // PostgreSQL for Windows gets its paths in the ANSI code page: a Vietnamese letter would arrive
@@ -86,10 +145,14 @@
         {"C:\\Kế toán\\QAV 12\\", true},
         {"C:\\QAV 12\\", false},
         {"D:\\QAV12\\", false},
+        {"D:\\App\\sổ", true},
+        {"C:\\R&D 100%\\", false},
     };
-    // AsciiFolderRefusal takes no rules; blanks alone never refuse.
-    for (const Case& c : cases)
+    // AsciiFolderRefusal takes no rules; blanks and shell characters alone never refuse.
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasNonAsciiLetters(c.folder), c.refused) << c.folder;
         EXPECT_EQ(!qav::installer::AsciiFolderRefusal(c.folder).empty(), c.refused) << c.folder;
+    }
     // The message for a refused folder contains "C:\\QAV12".
     EXPECT_NE(qav::installer::AsciiFolderRefusal("C:\\Kế toán\\").find("C:\\QAV12"), std::string::npos);
     // InstallFolderRefusal under crWindows accepts the folder that AsciiFolderRefusal refuses, so
